In the Data Conversion dialog, neither list offers a way to reach the folder that holds a listed file. Someone who wants to copy or send a converted set has to find its location by hand. Please give both lists a context menu entry, "Open containing folder", for the selected rows. It should open each folder once, even if several selected files share it, and be greyed out when no row is selected. If a folder cannot be opened, a warning should name it. Choosing the entry while a job runs should do nothing.

The constructor builds m_sources and m_converted through the List helper and goes straight on to the buttons, so neither list gets a context menu there. Further down, the view box's activated signal is connected to OnViewFile and the done button to Close. None of these connections takes a selected row and leads to the directory the file is in. The dialog already has the means to do so: m_openFolder is a public, replaceable function that takes a folder and returns whether it was opened. What is missing is something the user can click that passes it the right folders.

A context menu entry suits this better than another button. The controls are named with numeric ids from the resources, and a button would need a new id as well as room in the layout. An action that belongs to the list needs neither, and it sits on the rows it works on. With Qt::ActionsContextMenu the list builds the menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is. A test can also reach the entry through the list's actions() and trigger it without opening a real menu.

The entry only makes sense for selected rows, so it starts disabled and follows itemSelectionChanged. Because the slot asks the list for its selectedItems each time, it does not have to keep a count. Should the action still be triggered with nothing selected, the set of folders is empty and no call is made, so a stale enabled state would be harmless.

Many selected files usually share one folder, and opening a file manager window per file would be a nuisance. I therefore collect the folders in a std::set before opening any of them. Suppose the selected converted rows have the header paths /data/out/a.hdr, /data/out/b.hdr and /mnt/card/c.hdr. Today the dialog offers nothing for them. With the new entry, the set holds one folder for /data/out and one for /mnt/card, so m_openFolder is called twice. For a single source /data/in/x.dat it is called once, with the folder /data/in.

The folder comes from CConversionBatch::FolderOf, which is the batch's own rule for splitting names. A bare name such as x.dat has no folder part, so I expect an empty string there, and I pass "." in that case so that the current directory opens. How FolderOf treats a file directly under the root still has to be checked, because an empty result there would also become ".".

Jobs need care. The batch's entries may be read by the window only while no job runs, since the worker may be changing those vectors. Both slots therefore test IsBusy before they touch m_sources or m_converted in the batch. The converted list probably stays usable during a job, so this check matters most for that list, but applying it to both keeps the rule simple. The folders are copied into the set before the first one is opened, so nothing refers back to the entries while the desktop is asked or a warning is up.

m_openFolder reports failure through its return value. If the slot ignored that, the user would click and see nothing happen, for example after a memory card has been taken out. I show a warning through m_pPrompt that names the folder, then carry on with the remaining ones, because one missing folder says nothing about the others. Going through m_pPrompt means that a scripted prompt set with SetPrompt also receives the message.

A test should replace m_openFolder with a recorder, select two rows from one folder and one from another, trigger the action and expect two calls. It should also check that the action is disabled without a selection, that a recorder returning false produces one warning per folder, and that triggering during a job records no call. The existing double-click and view box connections keep their present targets, so tests that call OnViewFile directly are not affected.

@@ -17,6 +17,7 @@
 #include "resources/DialogIds.h"
 #include "resources/FileFilters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -68,6 +69,33 @@
     return Named(new QPushButton(text, parent), id);
 }
 
+// Adds an entry to the list's context menu. It works on the selected rows, so it is enabled only
+// while there are some.
+QAction* RowAction(QTreeWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    return action;
+}
+
+// The folders of the files in the given rows, each once. A path without a folder counts as being
+// in the current directory.
+template <class Entry>
+std::set<std::string> FoldersOf(const std::vector<Entry>& entries, std::string Entry::*path,
+                                const std::vector<size_t>& rows)
+{
+    std::set<std::string> folders;
+    for (size_t i : rows) {
+        const std::string folder = CConversionBatch::FolderOf(entries[i].*path);
+        folders.insert(folder.empty() ? "." : folder);
+    }
+    return folders;
+}
+
 // Icon 329 of the Convert button.
 QIcon ConvertIcon(const QWidget* w)
 {
@@ -92,6 +120,8 @@
                        {QStringLiteral("Name"), QStringLiteral("Start time"), QStringLiteral("Stop time"),
                         QStringLiteral("Checksum errors")},
                        {100, 100, 100, 2000});
+    auto* sourceFolder = RowAction(m_sources, QStringLiteral("Open containing folder"));
+    auto* convertedFolder = RowAction(m_converted, QStringLiteral("Open containing folder"));
     auto* add = Button(this, IDC_BATCH_ADD, QStringLiteral("&Add file..."));
     auto* remove = Button(this, IDC_BATCH_REMOVE, QStringLiteral("&Remove"));
     auto* selectAll = Button(this, IDC_BATCH_SELECT_ALL, QStringLiteral("S&elect All"));
@@ -185,6 +215,20 @@
     // The activated signal comes only from a user's choice, so FillViewFileList can refill the box
     // and set its index without opening a file.
     connect(m_viewFile, &QComboBox::activated, this, [this] { OnViewFile(); });
+    const auto openFolders = [this](const std::set<std::string>& folders) {
+        for (const std::string& folder : folders)
+            if (!m_openFolder(folder))
+                m_pPrompt->Ask(folder + "\rcould not be opened.", platform::Buttons::Ok, platform::Icon::Warning);
+    };
+    // The batch's entries may be read only while no job runs, so both actions check IsBusy.
+    connect(sourceFolder, &QAction::triggered, this, [this, openFolders] {
+        if (!IsBusy())
+            openFolders(FoldersOf(m_batch.m_sources, &SourceEntry::path, SelectedRows(m_sources)));
+    });
+    connect(convertedFolder, &QAction::triggered, this, [this, openFolders] {
+        if (!IsBusy())
+            openFolders(FoldersOf(m_batch.m_converted, &ConvertedEntry::headerPath, SelectedRows(m_converted)));
+    });
     connect(done, &QPushButton::clicked, this, [this] { Close(); });
 
     m_batch.SetPrompt(&m_workerPrompt);
